The call model tests leave parts of the route script unpinned. A scripted route answer is checked for its destination but not its route type or switch node, and a treatment wait that names no status has no case. Cover both, so a regression there fails a test.

After the Cancel, the scripted route test reads one frame, checks that its type is RouteResponse and looks for `<Dest>5001</Dest>`. Nothing there looks at the route type or at the nodes, although `RouteScript::respond` takes all three. A simulator that answered with RouteType Normal, or dropped the nodes, would still pass. The script set up at the start of that test probably asks for `Default` and a `SWITCH` node of `sw1`, which I have to confirm before relying on those values.

The other gap is in the waits. `expectTreatStatus` is documented to accept either Started or Completed when its status is empty, but the neighbouring error test names `Completed`, and so probably does the other scripted test. The empty form therefore has no case of its own, and a mistake in it would leave a script stuck on a treatment.

For the first gap I extend the existing test, because the frame is already in `b` and a second script would only repeat the setup. With RouteType='Normal' and no nodes, the present check passes as long as the destination is 5001; the new ones fail on the route type and on the missing `ExtnsEx` block. I match the whole block, including its closing tag, so a surplus node is caught too. The server's builder writes values in single quotes, and the expected text follows that.

For the second gap I want a separate test, since changing a wait that names `Completed` would weaken what it checks. One script with two treatments and two empty waits covers both statuses. Started must end the first wait and bring PlayAnnouncement, and Completed must end the second and bring the RouteResponse. Reading each answer before sending the next status ties it to the status that released it. If Started were ignored, `next()` would find no frame and the test would fail. At the end, `expectNothingMore` and an empty `scriptErrors()` show that neither status caused a surplus answer or was reported as a mismatch.

@@ -280,7 +280,10 @@
     EXPECT_EQ(type(next()), "Cancel");
     b = next();
     EXPECT_EQ(type(b), "RouteResponse");
+    EXPECT_EQ(attrOf(b, "RouteType"), "Default");
     EXPECT_NE(b.find("<Dest>5001</Dest>"), std::string::npos);
+    EXPECT_NE(b.find("<ExtnsEx><Node Name='SWITCH' Type='Str' Val='sw1'/></ExtnsEx>"), std::string::npos)
+        << b;
     // The script has no step for CancelCompleted. It is passed over without an error and does not
     // disturb the wait for Connected.
     send("<CancelCompleted></CancelCompleted>");
@@ -290,6 +293,25 @@
     // Another route point still gets the default script.
     send("<RouteRequest RouteDN=\"701\"></RouteRequest>");
     EXPECT_EQ(type(next()), "RouteResponse");
+}
+
+TEST_F(ZsimModel, RouteScriptTakesEitherTreatStatusWhenNoneIsNamed) {
+    // An empty status accepts Started as well as Completed, so the first report ends each wait.
+    sim.setRouteScript(RouteScript()
+                           .treat("CollectDigits")
+                           .expectTreatStatus("")
+                           .treat("PlayAnnouncement")
+                           .expectTreatStatus("")
+                           .respond("Normal"));
+    send(kNewCall);
+    send("<RouteRequest RouteDN=\"700\"></RouteRequest>");
+    EXPECT_EQ(attrOf(next(), "Type"), "CollectDigits");
+    send("<TreatStatus Status=\"Started\"></TreatStatus>");
+    EXPECT_EQ(attrOf(next(), "Type"), "PlayAnnouncement");
+    send("<TreatStatus Status=\"Completed\"></TreatStatus>");
+    EXPECT_EQ(type(next()), "RouteResponse");
+    expectNothingMore();
+    EXPECT_TRUE(sim.scriptErrors().empty());
 }
 
 TEST_F(ZsimModel, RouteScriptReportsWhatItDidNotExpect) {
